The renderer skips the back faces of a mesh that says it is a closed solid, so a wrong flag makes surfaces vanish or wastes drawing time. The tests do not check the flag on the built box, sphere, cylinder, capsule and plane. For OBJ files, a trailing "# closed" also needs checking on vertex, face and the other common statements, so a stray remark cannot hide geometry.

`Mesh::closed` is a small field with a visible effect. The renderer leaves out back faces when it is true, because no back face of a closed solid can show from outside. The two possible mistakes differ in cost. A plane that claims to be closed disappears when it is looked at from below, while a box that fails to claim it is still drawn correctly but pays for faces that end up hidden. The second mistake is easy to miss by eye, so a test is the sensible place to catch it.

For built shapes, the asset header names the box, sphere, cylinder and capsule as closed solids. The table of primitives already has a `closed` column, so I compare the flag on the built mesh with that column and avoid a second list of kinds. A fresh `Mesh` starts with `closed` false, and I assert this before building, so a true value afterwards can only come from `BuildPrimitive`. If the builder forgot the flag for the capsule, these tests would probably still pass today. With the comparison, the mesh holds false, the table holds true, and the failure names "capsule". For the plane both sides are false, so a builder that marked every shape would fail there.

I check only the full mesh and leave the far form out. The header does not say whether the far form carries the flag itself or whether the renderer reads it from the full mesh, and that would have to be checked before a test could demand either.

For OBJ files, the rule is that "# closed" counts as a comment of its own and means nothing as the tail of another statement. A reader may well handle vertices, faces and skipped statements in separate branches, so a tail that is harmless on one kind of line does not prove it harmless on another. I therefore use a small one-triangle file and put the tail on one statement at a time. Putting it on every line of a single file would be shorter, but a failure would not say which statement was at fault. With one tail per round, the trace names the statement. Each file is valid, so the load must succeed, and its only face must give 3 indices. That last check matters because a reader that dropped the tailed line would otherwise also leave the flag false.

Take the round where the second line reads `v 0 0 0 # closed`. The load must succeed, yield 3 indices and leave `closed` false. In the last round the line is `f 1/1/1 2/1/1 3/1/1 # closed`, and the same three results are expected. The corners share one texture coordinate and one normal, which is allowed and keeps the text short. The `l 1 2` line must add nothing to the index count. I do not test a mesh that is loaded over an older closed one, since this work is about what a shape or a file says of itself.

@@ -181,6 +181,19 @@
             }
             EXPECT_EQ(unmatched, 0);
         }
+    }
+}
+
+// The renderer skips the back faces of a mesh that says it is closed. A plane that said so would
+// vanish from below, and a solid that did not would be drawn with faces nobody can see.
+TEST(MeshBuilderTest, OnlySolidPrimitivesSayTheyAreClosed) {
+    for (const PrimitiveCase& primitive : kPrimitives) {
+        SCOPED_TRACE(primitive.kind);
+        Mesh mesh("test");
+        // A new mesh claims nothing, so a true flag below can only come from the builder.
+        ASSERT_FALSE(mesh.closed);
+        ASSERT_TRUE(BuildPrimitive(primitive.kind, mesh));
+        EXPECT_EQ(mesh.closed, primitive.closed);
     }
 }
 
@@ -420,6 +433,27 @@
     EXPECT_FALSE(tail.closed);
     // The marker changes the flag and leaves the triangles as they were.
     EXPECT_EQ(marked.indices, plain.indices);
+}
+
+// One statement at a time carries the tail, so that a failure names the statement at fault.
+TEST_F(ObjTest, AClosedTailSaysNothingWhicheverStatementCarriesIt) {
+    const std::string_view statements[] = {
+        "mtllib a.mtl", "v 0 0 0", "v 1 0 0", "v 0 1 0", "vt 0 0", "vn 0 0 1", "o Solid",
+        "g body", "usemtl Paint", "s off", "l 1 2", "f 1/1/1 2/1/1 3/1/1"};
+    for (const std::string_view tailed : statements) {
+        SCOPED_TRACE(tailed);
+        std::string text;
+        for (const std::string_view statement : statements) {
+            text += statement;
+            text += statement == tailed ? " # closed\n" : "\n";
+        }
+        Mesh mesh("tailed");
+        std::string error;
+        ASSERT_TRUE(LoadObj(Write("tailed.obj", text), mesh, error)) << error;
+        // The statement itself still counts: the one triangle is there.
+        EXPECT_EQ(mesh.indices.size(), 3u);
+        EXPECT_FALSE(mesh.closed);
+    }
 }
 
 TEST_F(ObjTest, PolygonsAreFanTriangulatedFromTheirFirstCorner) {
